A guaranteed message sent just before Close is usually lost. When the worker sees the stop request, it leaves whatever is still queued and disconnects the members at once, so a final "I am leaving" or last result never reaches them.

Closing should first try to deliver the guaranteed messages queued by then to the admitted members, and say goodbye to each member after its messages. Close may therefore take slightly longer, but its overall waiting limit must stay. A member that does not acknowledge in time must still get its goodbye. Queued messages that are not guaranteed may be discarded, as today.

The loss starts in run. A pass takes the queued commands, executes them and then tests stop. If stop is set, the loop breaks before flushSends, so everything in sends at that moment stays there. Shutdown, as it stands, never looks at sends, and Close forgets the object's state once the worker has ended. A message that SendTo accepted is dropped without any sign to the caller.

There is a second loss behind the first one. Shutdown calls enet_peer_disconnect for every link, and that call empties the peer's queues before it queues the disconnect. A reliable packet that an earlier pass gave to ENet, but that the other side has not acknowledged yet, therefore loses its chance of being resent. Calling flushSends before the existing loop would not help, because the disconnect would throw the packets away again.

ENet has the right tool in enet_peer_disconnect_later. It puts a connected peer into ENET_PEER_STATE_DISCONNECT_LATER, keeps sending and resending what is queued, and starts the real disconnect with the same data value once the queues are empty and the reliable packets are acknowledged. If nothing is outstanding, it behaves like enet_peer_disconnect. A member with no pending traffic thus gets its goodbye as promptly as today.

The order matters. enet_peer_send accepts packets only for a connected peer, and a peer waiting for its late disconnect no longer counts as connected. Shutdown therefore has to flush first and start the goodbyes second. It also follows that a message queued by another thread while Close is already running is not covered. I accept that, since such a call races with Close and has no defined order relative to it.

I considered keeping the members connected, polling until their queues look empty, and then disconnecting them all together. That means inspecting ENet's internal lists, and one slow member would hold back the goodbye of all the others. The late disconnect works per peer, so a fast member finishes and its link disappears while a slow one is still being served.

The late disconnect has one danger. A member that does not acknowledge would stay in the waiting state until kCloseGrace is over, and then the host is destroyed without a goodbye having been sent. That member would see a lost connection after its timeout of 2 to 4 s, where today it is at least sent a goodbye straight away. I therefore reserve the last 100 ms of the grace for goodbyes. From that point, any peer still in ENET_PEER_STATE_DISCONNECT_LATER gets a plain enet_peer_disconnect, which gives up on its messages.

kCloseGrace is 300 ms and stays the limit for the whole wait, so delivery has 200 ms and the goodbyes have 100 ms. The check sits inside the existing wait loop, ahead of the two service calls, so that a forced goodbye goes out in the same pass. Repeating the check is harmless: after the first call the peer is in the disconnecting state and no longer matches. waitForWork sleeps at most kServiceIntervalMs, 10 ms, while a socket is open, so the check runs only slightly late. A static_assert keeps the reserved time below the grace if somebody changes either value.

Not every link deserves the delivery time. A Link has a member id only once it is admitted, and the callers' messages go to members. A connection still in its handshake may have a join request or a hello under way, and letting that arrive just to say goodbye afterwards would make the other side admit somebody who is leaving. Links whose member is 0 therefore keep the immediate enet_peer_disconnect. The rule that a peer found in ENET_PEER_STATE_DISCONNECTED is erased at once, because it produces no event, applies to both kinds.

I restrict the final flush to guaranteed messages. State messages from a player who is leaving have no value to the others, and stream data is unreliable by definition. Sending them would only compete with the messages that matter. The closing flag is already set when flushSends runs, so the test is simple, and I place it before the expiry check. A discarded state message is then not counted in stats.expiredSends, just as messages left over at Close are not counted now.

The condition for guaranteed is the reliable channel, which flushSends already uses to choose ENET_PACKET_FLAG_RELIABLE. With a second user of the same condition, I prefer a small helper that both places call, so the two cannot drift apart. The flags for each channel keep their values.

flushSends takes mutex, and shutdown has not needed it until now, so I thought about deadlock. The worker can already be in publishQueues, which takes the same mutex, when the stop request arrives. Whoever stops the worker therefore cannot hold that mutex while waiting for it, and the additional lock brings no new risk. Events that arrive during the wait are handled as before: onEvent discards packets while closing, and onDisconnected only erases the link.

Take a session with three other members, where the caller sends a guaranteed message to 0 and calls Close while the worker sleeps in poll. Today takeCommands reports stop, the loop breaks with one entry in sends, three disconnects go out and the message reaches nobody. With the change, flushSends creates one packet and queues it for three peers. All three enter the waiting state, and each gets its goodbye after its acknowledgement. The loop ends as soon as links is empty, normally well inside the 300 ms.

Now suppose one of the three has lost its network. Today its disconnect is sent at the start, its link never goes away, and the wait lasts the full 300 ms. With the change the other two finish early, while the silent one stays in the waiting state until 200 ms. Then endDelivery disconnects it with kGoodbye, and the loop still ends at about 300 ms. Close is no slower in this worst case. In the ordinary case with messages pending it takes roughly one more round trip.

A test should pin down that a guaranteed message sent immediately before Close arrives at every member, and arrives before DPN_MSGID_DESTROY_PLAYER with the normal reason. A second test should queue several guaranteed messages and check their order. A third should close with one unresponsive member and check that Close still returns in about the grace period. It is also worth checking that a closing peer with nothing queued is still reported as having left normally.

@@ -2,8 +2,9 @@
  * Drives a peer from one thread: each pass of run executes queued commands, sends queued messages,
  * lets ENet work both sockets, checks deadlines, publishes queue lengths and then sleeps in poll.
  * Queued sends, members and statistics are shared under mutex, while links and the ENet hosts are
- * used here without it. A stop request ends the loop after the current commands, and shutdown then
- * disconnects the members before it releases the hosts.
+ * used here without it. A stop request ends the loop after the current commands. Shutdown then hands
+ * ENet the guaranteed messages still queued, lets each member's goodbye follow its messages, and
+ * releases the hosts last. The whole of it is bounded by kCloseGrace.
  */
 #include "platform/peer/peer_impl.h"
 
@@ -17,6 +18,43 @@
 // null, interceptDatagram returns 0 and ENet handles the datagram itself.
 thread_local Peer::Impl* t_servicing = nullptr;
 
+// The last part of kCloseGrace belongs to the goodbyes. A member that has not acknowledged its
+// messages by then is told goodbye all the same, so that it sees a departure and not a lost
+// connection.
+constexpr auto kGoodbyeTime = std::chrono::milliseconds(100);
+static_assert(kGoodbyeTime < kCloseGrace, "the rest of the grace is for delivering messages");
+
+// Whether a send must arrive: control messages and the callers' guaranteed data.
+bool guaranteed(const Send& s)
+{
+    return s.channel == kReliableChannel;
+}
+
+// Starts the end of every connection. For an admitted member ENet first delivers what it holds and
+// sends the goodbye once that is acknowledged, or at once when it holds nothing. A link without a
+// member carries only its handshake, which is of no use any more, so it is disconnected directly.
+void startGoodbyes(std::map<ENetPeer*, Link>& links)
+{
+    for (auto it = links.begin(); it != links.end();) {
+        ENetPeer* peer = it->first;
+        if (it->second.member)
+            enet_peer_disconnect_later(peer, kGoodbye);
+        else
+            enet_peer_disconnect(peer, kGoodbye);
+        // A connection still being set up is dropped at once, with no event.
+        it = peer->state == ENET_PEER_STATE_DISCONNECTED ? links.erase(it) : std::next(it);
+    }
+}
+
+// Gives up on the messages that are still not acknowledged and says goodbye to their members now.
+// Peers that are already disconnecting are left alone, so this may be called repeatedly.
+void endDelivery(const std::map<ENetPeer*, Link>& links)
+{
+    for (const auto& entry : links)
+        if (entry.first->state == ENET_PEER_STATE_DISCONNECT_LATER)
+            enet_peer_disconnect(entry.first, kGoodbye);
+}
+
 } // namespace
 
 int ENET_CALLBACK interceptDatagram(ENetHost* host, ENetEvent*)
@@ -24,6 +62,8 @@
     return t_servicing ? t_servicing->onDatagram(host) : 0;
 }
 
+// Hands the queued sends to ENet, which puts them on the wire when the hosts are next serviced.
+// While closing, it hands over the guaranteed ones and discards the rest.
 void Peer::Impl::flushSends()
 {
     std::deque<Send> batch;
@@ -38,13 +78,17 @@
     const auto now = Clock::now();
     std::uint64_t expired = 0;
     for (const Send& s : batch) {
+        // State and stream data of a member that is leaving would only hold up the messages that
+        // have to arrive. It is not counted as expired.
+        if (closing && !guaranteed(s))
+            continue;
         if (s.expires && now > s.deadline) {
             ++expired;
             continue;
         }
-        const enet_uint32 flags = s.channel == kReliableChannel ? ENET_PACKET_FLAG_RELIABLE
-                                  : s.channel == kStateChannel  ? ENET_PACKET_FLAG_UNSEQUENCED
-                                                                : 0;
+        const enet_uint32 flags = guaranteed(s)                ? ENET_PACKET_FLAG_RELIABLE
+                                  : s.channel == kStateChannel ? ENET_PACKET_FLAG_UNSEQUENCED
+                                                               : 0;
         ENetPacket* packet = enet_packet_create(s.bytes.data(), s.bytes.size(), flags);
         if (!packet)
             continue;
@@ -96,8 +140,8 @@
     for (ENetHost* h : {device.get(), listen.get()})
         if (h)
             fds[count++] = {h->socket, POLLIN, 0};
-    // An open socket limits the sleep so that ENet's resends and the deadlines in timers get their
-    // turn; without one, the thread sleeps until a wakeup.
+    // An open socket limits the sleep so that ENet's resends and the deadlines in timers and
+    // shutdown get their turn; without one, the thread sleeps until a wakeup.
     poll(fds, count, count > 1 ? kServiceIntervalMs : -1);
     if (fds[0].revents & POLLIN)
         worker.drainWakeups();
@@ -111,6 +155,8 @@
         const bool stop = worker.takeCommands(batch);
         for (auto& command : batch)
             command();
+        // What is still in sends, including sends queued by these last commands, is left to
+        // shutdown.
         if (stop)
             break;
         flushSends();
@@ -124,19 +170,23 @@
     t_servicing = nullptr;
 }
 
-// Says goodbye to every member and gives the goodbyes a moment to go out.
+// Passes on the guaranteed messages still queued, says goodbye to every member and gives both a
+// moment to go out. A member's goodbye comes after its messages, unless they take so long that
+// only kGoodbyeTime is left.
 void Peer::Impl::shutdown()
 {
     // From here onEvent discards packets and onDisconnected only erases the link, so the wait
     // below ends once the links are gone or kCloseGrace has passed.
     closing = true;
-    for (auto it = links.begin(); it != links.end();) {
-        enet_peer_disconnect(it->first, kGoodbye);
-        // A connection still being set up is dropped at once, with no event.
-        it = it->first->state == ENET_PEER_STATE_DISCONNECTED ? links.erase(it) : std::next(it);
-    }
+    // ENet accepts packets for connected peers only, so the messages go in before the goodbyes.
+    flushSends();
+    startGoodbyes(links);
     const auto until = Clock::now() + kCloseGrace;
+    const auto deliverUntil = until - kGoodbyeTime;
     while (!links.empty() && Clock::now() < until) {
+        // Ahead of service, so that these goodbyes leave in the same pass.
+        if (Clock::now() >= deliverUntil)
+            endDelivery(links);
         service(device.get());
         service(listen.get());
         waitForWork();
